An achievement row shows the amount of the first reward of its entry and ignores any further ones. An entry that gives gold and gems therefore looks as if it gave gold alone, and the player is misled about what the achievement is worth.

When an entry holds several rewards, the row's number label should show every one that has an amount, in list order, with its kind in front where there is one, for example "gold 100, gem 5". A reward without an amount should be left out. An entry with a single reward should keep showing the bare amount, as it does today.

The number label of a row is filled from one fixed lookup: `e.get("reward").get(Value(1LL)).get(Value(2LL))`. That takes the first reward and then its second element, the amount. The data itself is a list of pairs, each a kind followed by an amount, so its shape already allows more than one reward. The row is what narrows it to one. The list that the data model supplies today gives each entry a single gold reward, so nothing is lost on screen yet, but the first entry with two rewards would be shown wrongly and without any sign of it.

Take an entry whose reward is {{"gold", 100}, {"gem", 5}}. At present the label reads "100", and the five gems do not appear. With the new code it reads "gold 100, gem 5". For {{"gold", 100}} the lookup gives "100" now, and the new code gives "100" as well, because a list of one reward keeps the bare amount.

The bare amount for a single reward is deliberate. Putting the kind in front everywhere would be more uniform, but it would alter the text of each existing row, and callers or tests that read the label probably expect the plain number. The kind becomes necessary once there are two amounts in one label, since "100, 5" would not say which is which. So the choice depends on the number of rewards in the list, and it applies to all rewards of that entry alike.

I considered giving each reward a label of its own. The row code fills one member, `font_frameachievement_number`, and further labels would need matching members in the row layout, which is a larger change than this need justifies. Joining the rewards into one string uses the member that is already there. The cost is width: a long list of rewards may run past the space beside the number, and that still has to be checked against the layout. Adding the amounts together is no alternative, because gold and gems are different things.

Incomplete data needs a defined result. Today, a first reward without an amount gives an empty label, since `textOr` turns a missing value into an empty string. I keep that for a list of one. In a longer list such a reward is skipped, together with its separator, so {{"gold"}, {"gem", 5}} gives "gem 5" where the present lookup gives an empty label. The kind stays in that text because the decision uses the length of the list, not the number of rewards that turn out to have an amount. A bare "5" there could easily be taken for gold.

A reward that has an amount but no kind shows just the amount, even among several. A missing reward field, or one that is not a table, gives an empty label as it does now. I test `isTable()` before using `length()`, because for a string `length()` counts characters, and looping over those would be meaningless. An amount of zero is still a number and is therefore shown. Two rewards of the same kind appear one after the other and are not summed, so the label stays faithful to the entry.

The formatting goes into two small functions beside the existing helpers: `rewardPart` for one reward and `rewardText` for the list. `init` then passes the reward field on and no longer needs to know how a pair is laid out. `rewardPart` reads both the kind and the amount through `textOr`, so numbers are written the same way as before. The separator is a named constant, which keeps the one purely visual choice easy to find. The description at the top should also say what the label shows.

A test can give a row an entry of its own and read the text of `font_frameachievement_number`. It should pin down the single reward as a bare amount, two rewards with their kinds in list order, a skipped reward with no stray separator, a reward without a kind, and an entry with no reward field. The single-reward case matters most, because it protects the rows that players see today.

@@ -2,7 +2,8 @@
  * Lists achievements under five type tabs and animates a progress bar. make() builds the layout,
  * loads the list once, ties the tabs and the close button to their handlers, then opens the first
  * tab and fills the bar. Each tab change goes through showType(), which discards the old rows and
- * scroll view and builds new ones from the stored list.
+ * scroll view and builds new ones from the stored list. A row's number label shows the bare amount
+ * of a single reward; several rewards are listed in order, each amount behind its kind.
  */
 #include "scripts/ui/memorial/achievement.hpp"
 
@@ -28,11 +29,39 @@
 auto reg = component::registerScreen<AchievementScreen>(kModule);
 ClassModule rowClass(kRowClass, "", [] { return component::rowSpec<CreateAchievementSelection>(); });
 
+// Stands between the rewards of an entry that has more than one.
+constexpr const char* kRewardSeparator = ", ";
+
 // Numbers are turned into text and strings pass as they are; anything else, such as a missing
 // field, gives an empty label.
 std::string textOr(const Value& v) {
     if (v.isString()) return v.asString();
     return v.isNumber() ? engine::numberText(v.asNumber()) : std::string();
+}
+
+// One reward {kind, amount} as text: the amount, behind its kind when withKind is set and there is
+// one. A reward without an amount gives an empty text.
+std::string rewardPart(const Value& reward, bool withKind) {
+    std::string amount = textOr(reward.get(Value(2LL)));
+    if (amount.empty() || !withKind) return amount;
+    std::string kind = textOr(reward.get(Value(1LL)));
+    return kind.empty() ? amount : kind + " " + amount;
+}
+
+// All rewards of an entry in list order. A single reward is its bare amount. The kinds are named as
+// soon as the list holds more than one reward, even if only one of them has an amount to show.
+std::string rewardText(const Value& rewards) {
+    // length() of a string would count its characters.
+    if (!rewards.isTable()) return std::string();
+    const std::size_t count = rewards.length();
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::string part = rewardPart(rewards.get(Value(static_cast<double>(i))), count > 1);
+        if (part.empty()) continue;
+        if (!text.empty()) text += kRewardSeparator;
+        text += part;
+    }
+    return text;
 }
 
 // Null both for a missing node and for a node whose presentation is not a progress bar.
@@ -48,9 +77,8 @@
     entry = e;
     component::setSysText(member("font_frameachievement_name"), sysfonts::sysfont18(), textOr(e.get("name")));
     component::setSysText(member("font_frameachievement_content"), sysfonts::sysfont18(), textOr(e.get("describe")));
-    // The number shown is the second element of the first reward, both counted from 1.
-    component::setSysText(member("font_frameachievement_number"), sysfonts::sysfont18(),
-                          textOr(e.get("reward").get(Value(1LL)).get(Value(2LL))));
+    // A bare amount for one reward, a list with the kinds for several.
+    component::setSysText(member("font_frameachievement_number"), sysfonts::sysfont18(), rewardText(e.get("reward")));
     // State 1 shows the finished mark and state 0 the unfinished one; with another value both are
     // hidden.
     Value state = e.get("state");
